The icon checks build an AppIcon once and look at it, but none of them covers setApp(), which hands a living icon another read of its app. A stale picture, a placeholder left behind or an old name's initials after such a read would go unnoticed. Please cover an image that arrives, is replaced by another, stops decoding or is dropped, as well as a new name without an image. A read that changes neither name nor image should not decode again. The review pictures should also include icons that lose their image while on screen. Existing checks must stay as strict.

AppIcon has two ways in: its constructor and setApp(), which takes another read of the same app. The checks in StoredIconOrPlaceholder use only the constructor. They make an icon, look at placeholder(), paint it and read pixels, and then the icon goes away. What happens to an icon that already exists when its app changes is therefore not pinned down there.

That second way in is where state can go stale. The class keeps the name, the stored data, the decoded image, a rendered copy of that image in its rounded square and a pointer to the placeholder. A constructor starts with all of these empty, so it can't show a leftover. setApp() has to bring each of them in line with the new read, and forgetting any one of them gives an icon that looks right in the present checks and wrong in a running program.

The rendered copy is the clearest example. Take an icon with a plain image of colour (200, 30, 30). Painting it once fills the rendered copy, and the centre pixel comes out near 200 red and 30 green, which is as far as the present lines go. If setApp() then brings an image of colour (30, 60, 200) and the rendered copy is not dropped, the centre stays red. The new check expects 30, 60 and 200 within 8, so a stale copy misses by 170 in the red channel and fails.

For this to work, the icon must be painted between the two reads. If I only painted at the end, nothing would have been rendered from the red image and the fault could not show. The check that confirms the red image does that painting itself, so the order of the steps matters, and I note it in a comment so that nobody reorders them later.

The painting and pixel reading now stand inside the loop over PNG and JPG. The new sequence needs the same steps several times, so I move them into a helper that takes the icon and the expected colour. The alternative is to copy the block into each step, but the transparent fill and the corner check are easy to get wrong in a copy. The format name that used to be appended to each message is kept with SCOPED_TRACE, so a failure still says which format it came from.

The helper is slightly stricter than the block it replaces. It also compares the blue channel, because the present lines compare only red and green, and it requires image() to be non-null, which the header promises while the stored icon is drawn. A flat JPG colour should come back within a few units per channel, so the existing tolerance of 8 serves blue as well. The corner limit of 40 for alpha stays as it is.

A second helper does the same for the placeholder. It keeps the ASSERT on the pointer, the literal initials and the rectangle (0, 0, 40, 40), and adds that image() is null and that the colour is the one appPlaceholderColor() gives for the name. I pass the initials as a literal instead of computing them with appInitials(), since otherwise the "WL" expectation would turn into a comparison of the function with itself.

When data is missing or can't be decoded, the same icon has to go back to a placeholder. Both routes deserve a step, because one passes an empty optional and the other passes bytes that fail to decode. Between them I give the icon its red image again, so that each step really starts from a drawn image and not from a placeholder that was already there.

A rename without an image is the remaining change. The icon goes from "Weather Log" to "Tip Split", and the initials must go from "WL" to "TS". The colour has to follow too: the character codes of the two names add up to 1042 and 857, which leave 6 and 3 after division by 7. The two names therefore pick different entries of the seven colours, and a placeholder that kept its old colour would be caught.

The opposite promise needs its own test. The header says that the icon is decoded again only when its data or name changed, which probably matters because apps are read again often while their icons rarely change. QImage::cacheKey() is a good witness for this: a freshly decoded image gets a new key, while an untouched one keeps its key. A timing check would be unreliable, and counting decodes would need a hook that the class doesn't have.

For that test I encode the image a second time instead of reusing the first byte array. Encoding the same plain image gives equal bytes in a separate buffer, so the comparison has to be by value to pass. I also set monetized on the second read, so that the app as a whole differs while its name and data don't.

One thing the pixel checks can't see is the placeholder on screen. The icon is rendered with empty RenderFlags, which leaves its children out, and a child widget made under a parent that is already visible stays hidden until it is shown. I could assert on visibility, but a picture shows more and fits what the screenshot test is for. So two more icons, one in each of the sizes 34 and 72, join the end of the strip with a stored image and lose it after the window is exposed.

The switch has to come after qWaitForWindowExposed, otherwise the icons would simply be shown with a placeholder from the start. saveScreenshot() sends the posted events before it grabs the widget, so a pending layout or repaint gets its chance. As nothing compares the pictures, this adds no way for the test to fail. What remains is the opening comment, which should mention that icons are also checked after another read.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon shown for an app: its stored image when that can be decoded, otherwise a
  * coloured placeholder with the initials of its name. Initials and colour are tested as plain
- * functions of the name, the widget by painting it into an image and reading pixels. The last test
- * saves pictures in light and dark appearance for people to look at and compares nothing.
+ * functions of the name, the widget by painting it into an image and reading pixels, both when new
+ * and after setApp() has given it another read of its app. The last test saves pictures in light
+ * and dark appearance for people to look at and compares nothing.
  */
 #include "store/Entities.h"
 #include "ui/widgets/AppIcon.h"
@@ -37,6 +38,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Checks that the icon draws its stored image, a plain one of the given colour.
+void expectStoredIcon(AppIcon& icon, const QColor& colour)
+{
+    EXPECT_EQ(icon.placeholder(), nullptr);
+    EXPECT_FALSE(icon.image().isNull());
+    QImage shot(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels. Cleared to transparent, it shows by its alpha what
+    // the icon itself painted, which the corner check relies on.
+    shot.fill(Qt::transparent);
+    icon.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags()); // no window background, no children
+    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    // JPG is lossy, so the centre may differ a little from the colour that was put in.
+    EXPECT_NEAR(centre.red(), colour.red(), 8);
+    EXPECT_NEAR(centre.green(), colour.green(), 8);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 8);
+    // The rounded corner leaves the very corner pixel uncovered.
+    EXPECT_LT(shot.pixelColor(0, 0).alpha(), 40);
+}
+
+// Checks that an icon of size 40 shows the placeholder of the name and holds no image.
+void expectPlaceholder(const AppIcon& icon, const QString& name, const QString& initials)
+{
+    ASSERT_NE(icon.placeholder(), nullptr);
+    EXPECT_TRUE(icon.image().isNull());
+    EXPECT_EQ(icon.placeholder()->initials(), initials);
+    EXPECT_EQ(icon.placeholder()->color(), appPlaceholderColor(name));
+    EXPECT_EQ(icon.placeholder()->geometry(), QRect(0, 0, 40, 40));
 }
 
 // The first two words that begin with a letter give the initials, in upper case. Words beginning
@@ -83,28 +113,54 @@
     const QColor red(200, 30, 30);
     for (const char* format : {"PNG", "JPG"}) {
         AppIcon icon(appNamed(QStringLiteral("Weather Log"), encoded(red, format)), 40);
-        EXPECT_EQ(icon.placeholder(), nullptr) << format;
-        QImage shot(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels. Cleared to transparent, it shows by its alpha what
-        // the icon itself painted, which the corner check relies on.
-        shot.fill(Qt::transparent);
-        icon.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags()); // no window background
-        const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-        // JPG is lossy, so the centre may differ a little from the colour that was put in.
-        EXPECT_NEAR(centre.red(), red.red(), 8) << format;
-        EXPECT_NEAR(centre.green(), red.green(), 8) << format;
-        // The rounded corner leaves the very corner pixel uncovered.
-        EXPECT_LT(shot.pixelColor(0, 0).alpha(), 40) << format;
+        SCOPED_TRACE(format);
+        expectStoredIcon(icon, red);
     }
 
     // No data and data that can't be decoded end in the same way, with a placeholder that fills
     // the whole icon.
     for (const std::optional<QByteArray>& data : {std::optional<QByteArray>(), std::optional(QByteArray("not an image"))}) {
         AppIcon icon(appNamed(QStringLiteral("Weather Log"), data), 40);
-        ASSERT_NE(icon.placeholder(), nullptr);
-        EXPECT_EQ(icon.placeholder()->initials(), QStringLiteral("WL"));
-        EXPECT_EQ(icon.placeholder()->geometry(), QRect(0, 0, 40, 40));
+        expectPlaceholder(icon, QStringLiteral("Weather Log"), QStringLiteral("WL"));
     }
+}
+
+// After another read of the app the icon looks as if it had been made from that read.
+TEST(AppIconTest, NewReadChangesTheIcon)
+{
+    const QString name = QStringLiteral("Weather Log");
+    const QColor red(200, 30, 30);
+    const QColor blue(30, 60, 200);
+    AppIcon icon(appNamed(name), 40);
+    icon.setApp(appNamed(name, encoded(red, "PNG")));
+    expectStoredIcon(icon, red);
+    // The check above has painted the red image, so a rendering kept from it would show here.
+    icon.setApp(appNamed(name, encoded(blue, "PNG")));
+    expectStoredIcon(icon, blue);
+
+    icon.setApp(appNamed(name, QByteArray("not an image")));
+    expectPlaceholder(icon, name, QStringLiteral("WL"));
+    icon.setApp(appNamed(name, encoded(red, "PNG")));
+    expectStoredIcon(icon, red);
+    icon.setApp(appNamed(name));
+    expectPlaceholder(icon, name, QStringLiteral("WL"));
+
+    icon.setApp(appNamed(QStringLiteral("Tip Split")));
+    expectPlaceholder(icon, QStringLiteral("Tip Split"), QStringLiteral("TS"));
+}
+
+// Equal data in another buffer and a change elsewhere in the app are no reason to decode again. A
+// newly decoded image would have another cache key.
+TEST(AppIconTest, UnchangedReadKeepsTheImage)
+{
+    const QColor red(200, 30, 30);
+    AppIcon icon(appNamed(QStringLiteral("Weather Log"), encoded(red, "PNG")), 40);
+    const qint64 key = icon.image().cacheKey();
+    TrackedApp again = appNamed(QStringLiteral("Weather Log"), encoded(red, "PNG"));
+    again.monetized = true;
+    icon.setApp(again);
+    EXPECT_EQ(icon.image().cacheKey(), key);
+    expectStoredIcon(icon, red);
 }
 
 TEST(AppIconTest, Screenshot)
@@ -125,11 +181,20 @@
             row->addWidget(new AppIcon(appNamed(QStringLiteral("Red"), encoded(QColor(200, 30, 30), "PNG")), size),
                            0, Qt::AlignVCenter);
         }
+        // Two more at the end start with a stored icon and lose it once the strip is on screen.
+        QList<AppIcon*> losing;
+        for (const int size : {34, 72}) {
+            losing.append(new AppIcon(appNamed(QStringLiteral("Red"), encoded(QColor(200, 30, 30), "PNG")), size));
+            row->addWidget(losing.last(), 0, Qt::AlignVCenter);
+        }
         strip.adjustSize();
         strip.show();
         // A failed ASSERT leaves just this lambda and not the test, so no picture is saved for
         // this appearance.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+        // Their placeholders are made under a visible parent, which the pixel checks don't cover.
+        for (AppIcon* icon : losing)
+            icon->setApp(appNamed(QStringLiteral("Red")));
         test::saveScreenshot(strip, QStringLiteral("app-icons-") + appearance);
     });
 }
